The visitor report's printout is tested only with lists of a few rows, so nothing here checks a list that runs over several sheets. A guest dropped or printed twice where one page ends and the next begins would go unnoticed. Please cover a visitor report that is longer than one page, and check that each visitor is printed exactly once and in list order across the pages.

The existing visitor report case starts from five rows, two of which drop out for want of a room. That leaves the rows with ids 7, 9 and 1. Three rows say a good deal about filtering and order, but they almost certainly fit on one sheet. The place where a longer report can go wrong is the page break: `paginate()` starts a new page when a detail row would run into the page footer, and an off-by-one there loses the row at the break or prints it on both pages.

I therefore want a list that is certain to break. `ReportDocument` uses A4 paper by default, with a top and a bottom margin of 720 twips each, which leaves roughly 15400 twips of height. Two hundred rows would fit on one such page only if each were under about 77 twips high, less than 4 points, and no readable row is that low. The layout's real row height, and whether the report keeps the default paper, I would still have to check. The test does not depend on either exactly, because it asks only for a page count above 1. A fixed page count would tie the test to the layout's measurements and fail on any harmless change of spacing.

For the main check I read the document through `pageTexts()`, page after page, and keep the texts that begin with a given prefix. Comparing `pages()` band by band would also show the row numbers, but it would check the page model rather than what the sheets say. Checking each name with `contains()` would miss both a repeated row and a wrong order. One comparison of the whole collected list covers loss, repetition and order together. The collecting loop goes into a small helper beside the other helpers, so that the test itself stays short.

The names are "GUEST-200" down to "GUEST-1", and the expected texts carry the blank that the list's cells end in. The numbers fall, so a printout sorted by rising id would begin with "GUEST-1 " instead of "GUEST-200 " and fail. Suppose a break swallowed the row with id 150. The five-row case would still pass, because its rows 7, 9 and 1 never reach a break. The new comparison would find 199 texts instead of 200 and fail. If that row were printed on both pages, there would be 201 texts, and it would fail as well. The hyphen in the prefix makes it unlikely that a fixed label of the layout is picked up by mistake.

Every row gets a room, since the filtering of rows without one already has its own case and would only blur this one. The test also checks that the preview holds a `ReportDocument` before it reads from it. No program code has to change: the new case pins down behaviour that the declarations of `paginate()` and `printVisitorReport()` already promise.

@@ -67,6 +67,21 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The printed texts that begin with the prefix, page after page, in the order they stand there. A
+// text printed on two pages comes out twice.
+QStringList printedWith(const report::ReportDocument& doc, const QString& prefix)
+{
+    QStringList out;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        const QStringList texts = doc.pageTexts(page);
+        for (const QString& text : texts) {
+            if (text.startsWith(prefix))
+                out << text;
+        }
+    }
+    return out;
+}
+
 // Amount (590.40) and net amount (590) differ, so a check on a printed figure can tell them apart.
 // Several texts end in a blank, which the bill's labels keep and stored() cuts off.
 BillPrintout sampleBill()
@@ -92,6 +107,27 @@
     Q_OBJECT
 
 private slots:
+    // Two hundred rows cannot fit on one sheet. Comparing the names of all pages as one list shows
+    // a row lost or repeated at a page break. The ids fall, so sorting by rising id would show too.
+    void visitorReportOverSeveralPagesPrintsEachRowOnce()
+    {
+        test::TestEnvironment env;
+        QVERIFY(env.installAndOpen());
+        QList<QStringList> rows;
+        QStringList names;
+        for (int id = 200; id >= 1; --id) {
+            const QString name = "GUEST-" + QString::number(id);
+            rows << listRow(QString::number(id), name, "301");
+            names << name + " "; // the list's cells end in a blank, and so do the printed ones
+        }
+        QVERIFY(printVisitorReport(env.services(), {.hotelCode = "HS01", .headings = kHeadings, .rows = rows}));
+
+        const auto* doc = env.reportPreview.last<report::ReportDocument>();
+        QVERIFY(doc);
+        QVERIFY(doc->pageCount() > 1);
+        QCOMPARE(printedWith(*doc, "GUEST-"), names);
+    }
+
     // Two of the five rows have a blank room, one empty and one made of blanks, and both must drop
     // out. The ids left are 7, 9 and 1, neither rising nor falling, so sorting by id would break
     // the comparison.
